When two atlases share a frame name, the atlas loaded last supplies the frame, but removing the first atlas still takes that frame out of the cache. The same happens to a frame stored by hand under a name that an atlas once used. Removing an atlas should take out only the frames that are still its own. In addition, an atlas whose frames have all been removed or replaced still counts as loaded, so a caller that checks first skips a load it needs. Such an atlas should stop counting as loaded.

The cache keeps two tables: `_frames` maps a name to a retained frame, and `_framesByFile` maps an atlas path to the names that the atlas stored. The second table shrinks only when a whole atlas is removed or the cache is cleared, while single frames come and go. `addFrames` inserts every name into it, but `addSpriteFrame`, `removeSpriteFrameByName` and `removeUnusedSpriteFrames` change `_frames` without touching it. After any replacement or single removal, the two tables can disagree.

The first consequence shows when an atlas is removed. `removeSpriteFramesFromFile` walks the recorded names and passes each one to `removeSpriteFrameByName`, which removes whatever is stored there now. Take `ui/a.plist` with `icon.png` and `bar.png`, and `ui/b.plist` with its own `icon.png`. After loading a and then b, `icon.png` holds b's frame, yet both name sets contain `icon.png`. Removing a therefore releases b's frame, and a lookup of `icon.png` gives null although b was never removed.

A frame stored through the public `addSpriteFrame` has the same problem. The program does store frames by hand; one test, for example, puts one under `card.png`. If an atlas had stored that name earlier, removing the atlas would take the replacement with it. The same is true if the name was first removed on its own and then stored again, because the old record in the atlas's set survives the single removal.

The second consequence concerns the loaded state. Suppose an atlas has one frame, `coin.png`, and nobody but the cache holds it. `removeUnusedSpriteFrames` sees a reference count of 1, releases the frame and erases it from `_frames`, but the atlas's entry in `_framesByFile` stays with `coin.png` in it. `isSpriteFramesWithFileLoaded` probably answers from the presence of that entry, so it still says yes. A caller that loads only when the answer is no would then find no `coin.png` and never bring it back.

I want one rule for both cases: a name belongs to at most one atlas, namely the one that stored its current frame. A small static function, `disownName`, takes a name out of the set that contains it and erases the atlas's entry if that set becomes empty. It can stop at the first hit because of the rule. It walks the atlases one after another, which should be cheap as long as a program keeps a modest number of them loaded.

An alternative is to leave the records alone and compare frames at removal time, but the table holds names and no frame pointers, so there is nothing to compare with. A third table from name to owner would make the lookup direct, but it would need a new member in the class, and it would be one more thing to keep in step. Keeping the existing table truthful is enough, and the function can take that table as a parameter.

In `addSpriteFrame` the ownership changes only when a different frame replaces the stored one. If the same frame object is stored again under its name, I return early: today's retain followed by a release has no net effect either, and the atlas should keep its claim. For a name that is not in `_frames`, no atlas can own it once every removal also clears the record, so that branch needs no call to `disownName`. In the replacing branch the new frame is still retained before the old one is released.

Loading needs care, because `addFrames` currently holds a reference `names` into `_framesByFile` for the whole loop. If the one-frame atlas with `coin.png` is loaded a second time, `addSpriteFrame` replaces the frame, `disownName` empties the atlas's own set and erases the entry, and that reference would dangle. So I collect the names in a local set and merge them into `_framesByFile[full]` after the loop. Names from an earlier load that the new list does not mention are still in the entry or, if the entry was erased, there were none left. The merge therefore gives the same union as today.

Creating the entry after the loop also keeps the existing behaviour for an atlas without a usable frame: `_framesByFile[full]` still comes into being, and the load still returns true. Empty names must stay out of the merged set, though. `addSpriteFrame` ignores an empty name, while the loop records it, for example from an empty alias. Such a record matches no frame, so no removal of single frames would ever clear it, and the atlas would count as loaded until it was removed as a whole or the cache was cleared.

`removeSpriteFramesFromFile` has a similar trap. `removeSpriteFrameByName` will now change the name tables, and the loop passes it references to strings inside the very set being walked. I therefore swap the set into a local variable, erase the entry, and only then remove the frames. In `removeUnusedSpriteFrames` the call has to come before the erase from `_frames`, because `it->first` is the name and dies with the entry.

With these pieces the first example comes out right. Loading b takes `icon.png` out of a's set, which leaves `bar.png`, and puts it in b's set. Removing a then drops only `bar.png`, and `icon.png` still gives b's frame. In the second example, dropping `coin.png` empties the atlas's set and erases its entry, so the atlas has to be loaded again. An atlas that has lost only some of its frames keeps its entry, since removing it must still reach the others.

A test should load two atlases with one shared name, remove the first, and check that the shared name still gives the second atlas's frame and the first's other name gives null. It should also replace an atlas frame by hand and check that it outlives the atlas. For the loaded state, it should remove the last frame both by name and as unused, draining the autorelease pool before the latter so that the count is 1. Finally, loading a one-frame atlas twice and then removing it should leave nothing under its name, which covers the case where the entry is erased in the middle of a load.

@@ -2,8 +2,10 @@
  * Reads atlas property lists and keeps the sprite frames they describe, findable by name. Loading
  * validates the list, settles on a texture, then turns each usable entry into a frame according to
  * the list's format number. Two tables work together: one maps names to retained frames, the other
- * remembers which names came from which file, so that an atlas can be removed as a unit. The cache
- * holds one reference per stored name and gives it up on replacement or removal.
+ * remembers which names each file owns at present, so that an atlas can be removed as a unit. A name
+ * belongs to the file that stored its current frame, or to none if that frame was stored by hand. A
+ * file that has lost its last name no longer counts as loaded. The cache holds one reference per
+ * stored name and gives it up on replacement or removal.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -45,6 +47,19 @@
 static std::string folderOf(const std::string& path) {
     size_t s = path.find_last_of('/');
     return s == std::string::npos ? "" : path.substr(0, s + 1);
+}
+
+// Takes a name away from the atlas that owns it, if there is one. An atlas left without names loses
+// its entry too, so that it no longer counts as loaded.
+static void disownName(std::unordered_map<std::string, std::set<std::string>>& framesByFile,
+                       const std::string& name) {
+    for (auto it = framesByFile.begin(); it != framesByFile.end(); ++it) {
+        if (it->second.erase(name) == 0) continue;
+        if (it->second.empty()) framesByFile.erase(it);
+        // A name has one owner at most, so there is nothing more to find. The iterator may also be
+        // invalid by now.
+        return;
+    }
 }
 
 bool SpriteFrameCache::addFrames(const std::string& plist, Texture2D* texture, const std::string& textureFile) {
@@ -91,9 +106,9 @@
             return false;
         }
     }
-    // The entry is created after the checks that can fail, so an atlas that could not be loaded
-    // does not count as loaded.
-    auto& names = _framesByFile[full];
+    // Collected apart from _framesByFile: when an atlas is loaded again, replacing its old frames
+    // can erase its entry there while the loop is still running.
+    std::set<std::string> names;
     for (const auto& kv : frames.dict) {
         const std::string& name = kv.first;
         const PlistValue& f = kv.second;
@@ -143,21 +158,33 @@
             }
         }
     }
+    // The entry is created after the checks that can fail, so an atlas that could not be loaded
+    // does not count as loaded. Names left from an earlier load of the same file stay in it.
+    auto& owned = _framesByFile[full];
+    for (const auto& n : names) {
+        // No frame is stored under an empty name, so a record of one could never be cleared.
+        if (!n.empty()) owned.insert(n);
+    }
     return true;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame || name.empty()) return;
-    // Taken before the old entry is released, so storing the same frame again under its name
-    // cannot destroy it.
+    auto it = _frames.find(name);
+    if (it == _frames.end()) {
+        // A name without a frame has no owner either, since every removal clears both.
+        frame->retain();
+        _frames[name] = frame;
+        return;
+    }
+    // Storing the same frame again under its name changes nothing, not even the owner.
+    if (it->second == frame) return;
+    // The atlas that stored the old frame must not remove the new one later. While an atlas is
+    // being loaded, addFrames records the new owner.
+    disownName(_framesByFile, name);
     frame->retain();
-    auto it = _frames.find(name);
-    if (it != _frames.end()) {
-        it->second->release();
-        it->second = frame;
-    } else {
-        _frames[name] = frame;
-    }
+    it->second->release();
+    it->second = frame;
 }
 
 // Returns the stored pointer without adding a reference; a caller that keeps the frame beyond its
@@ -172,15 +199,20 @@
     if (it == _frames.end()) return;
     it->second->release();
     _frames.erase(it);
+    // Otherwise a frame stored under this name later would still be removed with the old atlas.
+    disownName(_framesByFile, name);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
     auto it = _framesByFile.find(full.empty() ? plist : full);
     if (it == _framesByFile.end()) return;
-    for (const auto& n : it->second) removeSpriteFrameByName(n);
-    // Erased after the loop, because the loop walks the name set that lives inside this entry.
+    // The names are moved out and the entry erased before the loop, because removing a frame also
+    // takes its name out of _framesByFile and would change the set being walked.
+    std::set<std::string> names;
+    names.swap(it->second);
     _framesByFile.erase(it);
+    for (const auto& n : names) removeSpriteFrameByName(n);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
@@ -194,6 +226,8 @@
         // A count of 1 means that the cache's own reference is the last one, so nobody else holds
         // the frame.
         if (it->second->getReferenceCount() == 1) {
+            // Done before the erase, because the name is the key of the entry that goes away.
+            disownName(_framesByFile, it->first);
             it->second->release();
             // Erasing invalidates the current iterator, so the loop goes on from the one that
             // erase returns.
